Several checks in the TransportMedia tests pass even when the player misbehaves. Tighten these cases:

- The return-to-start checks accept an engine with no file open.
- The Z1 check starts from a position that is already at the start, so it never shows a rewind.
- The forward step has no upper limit.
- At the end of the last entry, a change of path or play state is taken as proof of a wrap or a normal end.
- na1 could stay disabled after going back.

These tests are meant to catch transport regressions in the real engine, so each case should fail when its behaviour breaks. The player itself stays unchanged.

The weakness here is in the tests' own logic. Several conditions are weaker than the comments beside them, so a broken player can satisfy them. I go through them by asking which wrong outcome each one would still accept, and I tighten it only where the engine's declared behaviour tells me what the right outcome is.

The clearest case is the return to the start. After two PT1 commands the test waits for `CurrentPosition() < 0.1`, and the comment says the position lands at 0 rather than below it. Nothing checks the "below" part. `MediaEngine` documents `CurrentPosition()` as -1 while nothing is open, so an engine that has dropped the clip gives -1, and -1 < 0.1 is true. The same one-sided comparison follows Z1 in the `EXPECT_LT`.

A distance from zero fixes both places. With `qAbs(position) < 0.1`, a position of 0 passes and -1 fails, because its distance is 1. I prefer this to `position >= 0 && position < 0.1`: the first timestamp of a clip may be reported a hair under zero, and that is still the start. The condition is needed twice and its reason deserves one comment, so it goes into a small helper in an anonymous namespace that also does the waiting.

Z1 has a second problem that the comparison alone does not solve. The two PT1 steps have just brought the position to 0, and then the test runs Z1 and checks that the position is near 0. Suppose Z1 stopped the engine and forgot to rewind: the position is 0 before and 0 after, and the check passes. So I run PP1 once more and require at least 4.9 s before Z1. In the same broken case the position then stays at about 5.0, and the check fails as it should.

That changes the timing of the check after Z1. Today the position is read once, right after `psStopped` is seen, which is harmless because it is already at the start. Now there is a real seek back from about 5 s, and libmpv works asynchronously, so I let the helper wait up to 5000 ms. The engine promises that its getters reflect a command at once, so the wait normally ends on its first look. The `Label2` check that follows still reads the time label after the rewind has been established.

The forward step needs an upper bound. `CurrentPosition() >= 4.9` holds after one step of 5 s, but also after a jump to the end of the ten-second clip. The bound cannot be a fixed number close to 5, because the clip has been playing between the two OW1 commands and is paused slightly after 0. I read the position just before PP1 and allow less than that value plus 6. If the clip is paused at 0.2, a correct step lands at about 5.2 and passes both the present and the new condition. A step twice as long lands near 10, which passes today and fails against the new limit of 6.2. The 4.9 limit stays as it is.

In the playlist test, the last entry is judged by indirect signs. Without Repeat the test waits until `PlayState()` is no longer `psPlaying`, which a pause or a closed engine satisfies just as well as the end of the stream. The engine has a signal for exactly this, `OnEndOfStream`, so I attach a `QSignalSpy` before the last entry plays and require the signal in both passes before looking at what followed. The spy is created only once the second entry is open, so the end of the first entry should not be counted. It is also declared after the app in the loop body, so it is destroyed first.

With Repeat, the wait ends as soon as `CurrentMediaPath` equals the first path. The session sets that value when it hands the path to the engine, before the file is known to be open. A wrap that asks for the file and never gets it open would pass. `waitOpen` already knows what open means: the path is current, a frame rate has been measured and the engine has left `psClosed`. I keep the path wait and follow it with `waitOpen`.

Without Repeat, the path check after the extra half second only covers the session's record. I add a check that the engine's `FileName()` is still the second path, because the engine documents that it keeps the name at the end of the stream. I considered requiring `psStopped` there, but which state the engine settles in after the end would still have to be checked, so I leave the existing condition on `PlayState()` alone.

The na1 case has a similar hole. The test sees na1 disabled on the second entry, goes back with po1 and ends. If na1 never came back, nothing would notice. I first confirm that running the disabled command returns false and leaves the path alone, which is what `Commands::run` promises. After po1 I wait for na1 to be enabled and use it again to reach the second entry.

That wait is 10000 ms because the item is probably re-enabled by the status refresh after opening, and the slowest refresh timer runs every 5 s. Checking it at once would tie the test to the order in which the listeners run.

Every new expectation rests on documented engine, session or command behaviour, or on the 5 s step the test already assumes. Apart from the position check after Z1, which now waits and starts from about 5 s, every existing check keeps its strength or gains some. The cost is a few extra seeks and one more clip opening, and the one new include is `QSignalSpy`, from the Qt Test module the file already uses.

@@ -6,12 +6,24 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 using zv::test::MediaApp;
+
+namespace {
+
+// Waits until the open clip is at its start. The distance from 0 counts, not just "less than":
+// CurrentPosition() is -1 while nothing is open, and a closed clip is not a rewound one.
+bool waitAtStart(const MediaApp &app, int ms = 5000)
+{
+    return QTest::qWaitFor([&] { return qAbs(app.e()->CurrentPosition()) < 0.1; }, ms);
+}
+
+} // namespace
 
 // Walks one real ten-second clip through toggle, step, and stop commands, waiting on the engine
 // each time because libmpv reports its state asynchronously.
@@ -33,20 +45,31 @@
     ASSERT_TRUE(app.waitState(MediaEngine::psPaused));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Pauza"));
 
-    // One forward step from 0 should bring the position to about 5 s, the step size seen in the
-    // scripted step cases.
+    // One forward step from near 0 should bring the position to about 5 s, the step size seen in
+    // the scripted step cases. The upper bound rules out a longer step or a jump to the end; it
+    // counts from the paused position, as the clip has played for a moment by now.
+    const double paused = app.e()->CurrentPosition();
     w.commands().run(zv::Cmd::PP1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.e()->CurrentPosition() >= 4.9; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double at = app.e()->CurrentPosition();
+            return at >= 4.9 && at < paused + 6.0;
+        },
+        5000))
+        << "from " << paused << " to " << app.e()->CurrentPosition();
     // Two backward steps from about 5 s go past the start, which lands at 0 rather than below it.
     w.commands().run(zv::Cmd::PT1);
     w.commands().run(zv::Cmd::PT1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.e()->CurrentPosition() < 0.1; }, 5000));
+    EXPECT_TRUE(waitAtStart(app)) << app.e()->CurrentPosition();
 
-    // Z1 both stops and rewinds, so the position is near 0 afterwards.
+    // Z1 both stops and rewinds, so the position is near 0 afterwards. The step forward comes
+    // first because from 0 a Z1 that only stopped would look the same.
+    w.commands().run(zv::Cmd::PP1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.e()->CurrentPosition() >= 4.9; }, 5000));
     w.commands().run(zv::Cmd::Z1);
     ASSERT_TRUE(app.waitState(MediaEngine::psStopped));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("Zatrzymany"));
-    EXPECT_LT(app.e()->CurrentPosition(), 0.1);
+    EXPECT_TRUE(waitAtStart(app)) << app.e()->CurrentPosition();
     // The time-label refresh is called directly instead of waiting for its timer.
     w.status().Timer3Timer();
     EXPECT_EQ(w.Label2->text(), QStringLiteral("0:00:00 / 0:00:10"));
@@ -99,11 +122,17 @@
         ASSERT_TRUE(app.waitOpen(app.paths[1]));
 
         // The second (last) entry: with Repeat it wraps, without it the player stays.
+        QSignalSpy ended(app.e(), &MediaEngine::OnEndOfStream);
         w.commands().run(zv::Cmd::Play);
         ASSERT_TRUE(app.waitState(MediaEngine::psPlaying));
         app.e()->setCurrentPosition(9.3);
+        // The stream itself must end: a pause or a closed engine would also leave psPlaying.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 15000));
         if (repeat) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return w.session().CurrentMediaPath == app.paths[0]; }, 15000));
+            // The path is current as soon as the file is asked for; the wrap is complete only
+            // once the first entry is open again.
+            EXPECT_TRUE(app.waitOpen(app.paths[0]));
         } else {
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return app.e()->PlayState() != MediaEngine::psPlaying; }, 15000));
@@ -111,6 +140,8 @@
             // entry, which must not happen.
             QTest::qWait(500);
             EXPECT_EQ(w.session().CurrentMediaPath, app.paths[1]);
+            // The engine keeps the name at the end of the stream; closing would have emptied it.
+            EXPECT_EQ(app.e()->FileName(), app.paths[1]);
         }
     }
 }
@@ -125,6 +156,14 @@
     EXPECT_TRUE(w.commands().run(zv::Cmd::na1));
     ASSERT_TRUE(app.waitOpen(app.paths[1]));
     EXPECT_FALSE(w.commands().action(zv::Cmd::na1)->isEnabled());
+    // Turned off, it refuses to run and the last entry stays current.
+    EXPECT_FALSE(w.commands().run(zv::Cmd::na1));
+    EXPECT_EQ(w.session().CurrentMediaPath, app.paths[1]);
     EXPECT_TRUE(w.commands().run(zv::Cmd::po1));
     ASSERT_TRUE(app.waitOpen(app.paths[0]));
+    // Back on the first entry na1 has somewhere to go again: it turns on and works once more.
+    // The wait is longer than the 5 s status refresh.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.commands().action(zv::Cmd::na1)->isEnabled(); }, 10000));
+    EXPECT_TRUE(w.commands().run(zv::Cmd::na1));
+    EXPECT_TRUE(app.waitOpen(app.paths[1]));
 }
